The full dump of a file type lists the actions of a class but says nothing about the order configured for them, so a user cannot tell which action is meant to come first. Show that order ahead of the actions whenever one is set.

After the default icon, DumpClass opens the class's "shell" key and goes straight to enumerating its subkeys, calling DumpAction for each. The default value of "shell" itself is never read, yet that is where Windows keeps the preferred order of the actions. EnumRegistrySubkey returns names in sorted order, so the sequence of the dumped actions reveals nothing about the preference. The program already prints a summary labelled "Order" elsewhere, probably when that value is changed, so the dump ought to show it as well.

I read the value through ReadShown with a null subkey and a null value name, which gives the default value of the already opened "shell" key, cut to kShownValue characters like the dump's other texts. PrintShown would be shorter, but it prints any value that is present, and an empty one would leave a label with nothing after it. An empty order means no preference, so I check for that and print nothing. I also considered dumping the actions in the configured order. That would require splitting the list and deciding what to do with names that have no key, and it would rearrange existing output. A separate line gives the information without any of that.

Take a "shell" key with subkeys "open" and "print" and the default value "print,open". At present DumpAction runs for "open" and then "print", and the text "print,open" appears nowhere. With the change, "Action Order:         print,open" comes first, padded to line up with the "Default Icon:" value, and the two actions follow in the same sequence as before. If the default value is missing or empty, the output is the same as today.

A test should cover a set, a missing and an empty order, and check that the line comes before the first action. It should also include an order with no action subkeys, where the line still appears. The comment describing the dump needs to mention the new item.

@@ -2,9 +2,10 @@
  * Produces what associate prints about file types. PrintWrapped lays out newline-separated phrases
  * as filled lines. RegisteredText builds the one-paragraph status of an extension or class from
  * its ClassKey status, and PrintRegistration prints it. DumpFileType prints the full dump: the
- * extension's values, the class name and description, the default icon, then each action under the
- * class's "shell" key with its command and DDE settings. Registry texts are read through
- * ReadShown, which cuts them to kShownValue characters so they fit the fixed description buffers.
+ * extension's values, the class name and description, the default icon, the action order kept in
+ * the class's "shell" key, then each action under that key with its command and DDE settings.
+ * Registry texts are read through ReadShown, which cuts them to kShownValue characters so they fit
+ * the fixed description buffers.
  */
 #include "programs/associate/registration.h"
 
@@ -90,6 +91,12 @@
   PrintShown("Default Icon:         %s\n", classKey.key, "DefaultIcon", nullptr);
   RegistryKey shell;
   if (!OpenRegistryKey(classKey.key, "shell", &shell)) return;
+  std::string order;
+  // The shell key's own value is the preferred order of the actions, printed only when non-empty.
+  // The actions themselves follow in the registry's order, whatever this value says.
+  if (ReadShown(shell, nullptr, nullptr, &order) && !order.empty()) {
+    printf("Action Order:         %s\n", order.c_str());
+  }
   std::string actionKey;
   // Enumerates subkeys by index from 0 until EnumRegistrySubkey fails.
   for (size_t i = 0; EnumRegistrySubkey(shell, i, &actionKey); ++i) DumpAction(shell, actionKey);
